The benchmarks that time the store beside an anchor mostly report only the ratio of the mean times, so one disturbed run can move the printed figure, and nothing shows how noisy it was. Only the save benchmark also compares the fastest runs.

Each wall-clock ratio should also come as the median of the run-by-run ratios, as the ratio of the fastest runs, and with a measure of how far the runs spread. A failed open, parse or atomic write must end its benchmark with an error instead of being timed. Existing figures keep their names and meaning.

Every timed comparison in this file follows one pattern: a loop times the store, times an anchor, adds both to running sums, and prints the quotient of the sums under a name that starts with `ratio`. Opening a library is set beside reading and parsing its files, a save beside a plain atomic write, and a keystroke in a large library beside the same one in a small library. The ratio is the figure a reader judges, so it has to withstand one bad run.

A quotient of sums does not. Suppose five opens take 100, 104, 98, 102 and 300 ms, while the anchor takes 50 ms each time. The present lines print 704 / 250, which is about 2.82. Four of the five runs sit near 2, and nothing in the output says that a single run produced the difference.

The save benchmark already works around this. It keeps `fastestSave` and `fastestWrite` beside its sums and prints `fastest_ratio`. The other three comparisons lack even that, and copying one more variable per side into each loop would spread the bookkeeping further. It would still say nothing about the typical run or about the noise.

Sums and minima also cannot be turned into a median afterwards, so the individual times have to be kept. I want a small `RunTimes` class that stores one value per run and answers `total`, `mean` and `fastest`. A function `reportRatios` then takes the measured side and the anchor and sets all the ratio counters in one place.

For the median I take the ratio within each run first and then the median of those ratios, not the ratio of two separate medians. Both sides of a run are timed one after the other, so a slow phase of the machine that covers a whole run largely cancels out in that run's quotient. If one run takes 200 ms against 100 ms instead of 100 against 50, its ratio is still 2. Two separate medians would throw that pairing away.

For the spread I use the distance between the quartiles of the run ratios, divided by their median. The standard deviation is the obvious alternative, but the single outlier that spoils the mean would dominate it too. In the example the sorted run ratios are 1.96, 2.00, 2.04, 2.08 and 6.00. The new lines then give a median of 2.04, a fastest ratio of 98 / 50 = 1.96 and a spread of 0.08 / 2.04, about 0.04, while `ratio` stays at about 2.82. A reader sees at once that the mean is the odd figure out.

A quantile of a short list needs a rule for positions that fall between two values. I interpolate linearly between the neighbours, so two runs give their midpoint as the median. One run gives its own ratio as the median and a spread of 0. That 0 only means there was nothing to compare, so the comment on `reportRatios` has to say so. The benchmark library prints the iteration count on the same row, which lets a reader recognise the case.

The fastest ratio makes a second weakness more serious. `writeAtomically` returns nothing and ignores every failure: if its first `open` fails, the `write`, `fsync` and `rename` that follow fail as well, and the few microseconds they take are recorded as an atomic write. A minimum keeps such a value for good. With a 40 ms save and one failed write of 0.04 ms, `fastest_ratio` comes out at 1000 or more, without any warning.

A short write is subtler. When the disk fills up, the loop breaks, the truncated file is synced and renamed over the target, and its time counts as a full write of the same bytes. So the function should return whether every step succeeded: the file opened, all bytes written, the file synced and closed, the rename done, and the folder opened and synced. The successful path makes the same system calls in the same order, so the floor being measured does not move.

The opening benchmark has a related flaw. It calls `SkipWithError` when the library does not hold 100 projects or when the parse time is negative, but then it carries on and adds the bad value to its sums. The benchmark library expects a range-for loop to be left after that call. Returning there is the cleanest choice, because the error is already recorded, no sentinel enters the run ratios, and the code after the loop never works on an empty list.

Names need care, since someone may be comparing the output of two builds. `ratio`, `fastest_ratio`, `ratio_middle` and `ratio_last_section` keep both their names and their definitions, and so do the millisecond and microsecond counters. The keystroke benchmark compares two positions with one small project, so `reportRatios` takes a suffix. With `_middle` it sets `ratio_middle`, `median_ratio_middle` and so on, and the shared anchor `inSmall` is simply passed twice.

I leave `cpu_ratio` as a ratio of sums. It counts processor time, not elapsed time, so time spent waiting for the disk or for another process does not inflate it in the way it inflates the wall clock. Its companion counters are means as well, and it would gain little from the extra figures.

Keeping the samples must not disturb what is timed. Each `add` runs after the clock has been read, so an occasional reallocation of the vector falls outside the measured interval. The store's typing benchmark may run many iterations, but one `double` per side and run stays small, and the sorting happens once after the loop.

These are benchmarks, so no assertion pins the figures down. What I would check by hand is that each of the four comparisons prints its old counters along with the new ones, and that a run limited to one iteration gives equal mean, median and fastest ratios with a spread of 0. I would also make the `plain` folder unwritable for a moment, as an ordinary user, to confirm that the save benchmark reports "the atomic write failed" instead of a huge ratio.

@@ -2,7 +2,8 @@
 // (encoding, and the atomic, synced write the writer thread makes), one keystroke's edit on the main
 // thread, and what an undo step keeps. Each anchor (reading and parsing the files with simdjson,
 // the atomic write of the same bytes, the same call in a small library) is measured in the same
-// run and the ratio printed.
+// run and the ratio printed: of the means, of the fastest runs, and run by run as the median and the
+// spread (reportRatios).
 
 #include "PeakMemory.h"
 #include "model/file/ProjectFile.h"
@@ -38,7 +39,9 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -51,6 +54,55 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds that one side of a comparison took, one value for each run of the benchmark's loop.
+class RunTimes {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    std::size_t runs() const { return seconds_.size(); }
+    double operator[](std::size_t run) const { return seconds_[run]; }
+    double total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+    // These two need at least one run.
+    double mean() const { return total() / static_cast<double>(runs()); }
+    double fastest() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// The value that lies the given share of the way through the sorted values (0.5 is the median),
+// interpolated between its two neighbours. Needs at least one value.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    const double place = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const auto above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+// Reports how the measured side compares with its anchor, the two timed one after the other in
+// every run; the suffix tells apart the comparisons of one benchmark. Needs at least one run.
+//   ratio          of the means: one disturbed run moves it.
+//   median_ratio   the median of the ratios within each run: what slows a whole run cancels out.
+//   fastest_ratio  of the fastest run of each side: both at their best.
+//   ratio_spread   the distance between the quartiles of the ratios within each run, as a share of
+//                  their median: how far to trust the others. A single run always gives 0.
+void reportRatios(benchmark::State& state, const RunTimes& measured, const RunTimes& anchor,
+    const std::string& suffix = {})
+{
+    std::vector<double> ratios;
+    ratios.reserve(measured.runs());
+    for (std::size_t run = 0; run < measured.runs(); ++run)
+        ratios.push_back(measured[run] / anchor[run]);
+    std::sort(ratios.begin(), ratios.end());
+    const double median = quantile(ratios, 0.5);
+    const double betweenQuartiles = quantile(ratios, 0.75) - quantile(ratios, 0.25);
+    state.counters["ratio" + suffix] = measured.total() / anchor.total();
+    state.counters["median_ratio" + suffix] = median;
+    state.counters["fastest_ratio" + suffix] = measured.fastest() / anchor.fastest();
+    state.counters["ratio_spread" + suffix] = betweenQuartiles / median;
 }
 
 const Project& largeProject()
@@ -217,7 +269,8 @@
 {
     const auto& root = libraryOf100();
     ManualMainQueue queue;
-    double opening = 0, parsing = 0, faults = 0, openingCPU = 0, parsingCPU = 0;
+    RunTimes opening, parsing;
+    double faults = 0, openingCPU = 0, parsingCPU = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto faultsBefore = minorFaults();
@@ -227,21 +280,25 @@
         const double open = secondsSince(start);
         openingCPU += processCPUSeconds() - cpu;
         faults += static_cast<double>(minorFaults() - faultsBefore);
-        if (store->projects().size() != 100)
+        if (store->projects().size() != 100) {
             state.SkipWithError("the library did not open");
+            return;
+        }
         store.reset();
-        opening += open;
+        opening.add(open);
         state.SetIterationTime(open);
 
         cpu = processCPUSeconds();
         const double parse = readAndParseSeconds(root, bytes);
         parsingCPU += processCPUSeconds() - cpu;
-        if (parse < 0)
+        if (parse < 0) {
             state.SkipWithError("simdjson did not parse a file");
-        parsing += parse;
-    }
-    state.counters["read_and_parse_ms"] = 1000 * parsing / static_cast<double>(state.iterations());
-    state.counters["ratio"] = opening / parsing;
+            return;
+        }
+        parsing.add(parse);
+    }
+    state.counters["read_and_parse_ms"] = 1000 * parsing.mean();
+    reportRatios(state, opening, parsing);
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["page_faults_per_open"] = faults / static_cast<double>(state.iterations());
     // The CPU time of all threads: the open's, and the ratio of the two.
@@ -322,11 +379,14 @@
 BENCHMARK(encodeLargeProjectInPlace)->Unit(benchmark::kMillisecond);
 
 // The same bytes saved atomically at the least cost: a new temporary file written and synced,
-// renamed over the target, and the folder synced. The floor any safe save pays.
-void writeAtomically(const fs::path& folder, const std::string& bytes)
+// renamed over the target, and the folder synced. The floor any safe save pays. False when a step
+// failed, so that a write cut short is never taken for a fast one.
+bool writeAtomically(const fs::path& folder, const std::string& bytes)
 {
     const auto temporary = folder / ".plain.json.tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
     std::size_t written = 0;
     while (written < bytes.size()) {
         const auto n = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -334,12 +394,18 @@
             break;
         written += static_cast<std::size_t>(n);
     }
-    ::fsync(fd);
-    ::close(fd);
-    ::rename(temporary.c_str(), (folder / "plain.json").c_str());
+    const bool fileSynced = written == bytes.size() && ::fsync(fd) == 0;
+    const bool fileClosed = ::close(fd) == 0;
+    if (!fileSynced || !fileClosed)
+        return false;
+    if (::rename(temporary.c_str(), (folder / "plain.json").c_str()) != 0)
+        return false;
     const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::fsync(directory);
+    if (directory < 0)
+        return false;
+    const bool folderSynced = ::fsync(directory) == 0;
     ::close(directory);
+    return folderSynced;
 }
 
 // Encoding and writing the project file as the writer thread does per save, beside the atomic
@@ -353,26 +419,26 @@
     const auto bytes = ProjectStorage::encode(largeProject());
     const auto plain = scratch.path() / "plain";
     fs::create_directory(plain);
-    double saving = 0, writing = 0;
-    double fastestSave = 1e9, fastestWrite = 1e9;
+    RunTimes saving, writing;
     for (auto _ : state) {
         auto start = Clock::now();
         storage.save(largeProject());
         const double save = secondsSince(start);
-        saving += save;
-        fastestSave = std::min(fastestSave, save);
+        saving.add(save);
         state.SetIterationTime(save);
         start = Clock::now();
-        writeAtomically(plain, bytes);
+        const bool written = writeAtomically(plain, bytes);
         const double write = secondsSince(start);
-        writing += write;
-        fastestWrite = std::min(fastestWrite, write);
+        if (!written) {
+            state.SkipWithError("the atomic write failed");
+            return;
+        }
+        writing.add(write);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-    state.counters["atomic_write_ms"] = 1000 * writing / static_cast<double>(state.iterations());
-    state.counters["atomic_write_best_ms"] = 1000 * fastestWrite;
-    state.counters["ratio"] = saving / writing;
-    state.counters["fastest_ratio"] = fastestSave / fastestWrite;
+    state.counters["atomic_write_ms"] = 1000 * writing.mean();
+    state.counters["atomic_write_best_ms"] = 1000 * writing.fastest();
+    reportRatios(state, saving, writing);
 }
 BENCHMARK(saveLargeProjectBesideAtomicWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -396,22 +462,22 @@
 
     const std::string typed[] = {"Nobody saw her board it", "Nobody saw her board it."};
     constexpr int calls = 200;
-    double inLarge = 0, inSmall = 0;
+    RunTimes inLarge, inSmall;
     int keystroke = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         for (int i = 0; i < calls; ++i)
             large.blocks().setText(largeBlock, typed[++keystroke % 2]);
         const double call = secondsSince(start) / calls;
-        inLarge += call;
+        inLarge.add(call);
         state.SetIterationTime(call);
         start = Clock::now();
         for (int i = 0; i < calls; ++i)
             smallLibrary.blocks().setText(smallBlock, typed[++keystroke % 2]);
-        inSmall += secondsSince(start) / calls;
-    }
-    state.counters["small_library_us"] = 1e6 * inSmall / static_cast<double>(state.iterations());
-    state.counters["ratio"] = inLarge / inSmall;
+        inSmall.add(secondsSince(start) / calls);
+    }
+    state.counters["small_library_us"] = 1e6 * inSmall.mean();
+    reportRatios(state, inLarge, inSmall);
 }
 BENCHMARK(setBlockTextInLibraryOf100BesideOneSmallProject)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -487,19 +553,18 @@
         queue.runPending();
         return call;
     };
-    double inMiddle = 0, inLastSection = 0, inSmall = 0;
+    RunTimes inMiddle, inLastSection, inSmall;
     for (auto _ : state) {
         const double middle = typeInto(large, middleBlock);
-        inMiddle += middle;
-        inLastSection += typeInto(large, lastSectionBlock);
-        inSmall += typeInto(small, smallBlock);
+        inMiddle.add(middle);
+        inLastSection.add(typeInto(large, lastSectionBlock));
+        inSmall.add(typeInto(small, smallBlock));
         state.SetIterationTime(middle);
     }
-    const auto perCall = [&](double total) { return 1e6 * total / static_cast<double>(state.iterations()); };
-    state.counters["last_section_us"] = perCall(inLastSection);
-    state.counters["small_project_us"] = perCall(inSmall);
-    state.counters["ratio_middle"] = inMiddle / inSmall;
-    state.counters["ratio_last_section"] = inLastSection / inSmall;
+    state.counters["last_section_us"] = 1e6 * inLastSection.mean();
+    state.counters["small_project_us"] = 1e6 * inSmall.mean();
+    reportRatios(state, inMiddle, inSmall, "_middle");
+    reportRatios(state, inLastSection, inSmall, "_last_section");
     // Nothing is saved: the library of 100 stays as the other benchmarks read it.
 }
 BENCHMARK(keystrokeInLibraryOf100BesideA2000WordProject)
